The listener tests barely touch the creation time of a context. The filter cases send contexts without one, so they cannot show that an ignored message leaves the remembered time alone. A time ahead of the local clock, which ServiceRabbit promises to count as the time of receipt, is not exercised either. Please cover the rule properly: ordering by instant across offsets and calendar days, times ahead of the clock, and messages that must not move the remembered time, malformed ones included. A mistake here would make a display silently drop good contexts. Existing checks must stay.

ServiceRabbit keeps one piece of state between messages that decides whether the next context is shown, namely the creation time of the last context applied. Its header makes three promises about that time. A context older than the remembered one is ignored, a time ahead of the local clock counts as the time of receipt, and lastCreatedAt() is the time of the last context applied, never later than the local time of receipt. I want the tests to hold the listener to all three.

The filters test is the clearest gap. Its hash builds the context bodies with contextTask and either leaves the creation time out or passes std::nullopt, so those bodies have no created_at at all. The test then checks the change count, the greeting and the PIN. If the listener stored the time of a message for another display before discarding it, every one of those checks would still hold.

That kind of mistake is costly because it shows up one message later. Suppose a context from 10:00 UTC is on show and a foreign message stamped 12:00 arrives. If 12:00 were remembered, a correct context from 11:00 would be dropped as old, and the guest would keep looking at stale content. The log would only have an information line that looks like normal operation.

My first step is therefore to give the bodies a creation time. Two tests need the same set of bodies, so I move the hash out of filters into a helper, bodiesByKind, which takes the creation time as its argument. The alternative is a second copy of the hash in the new test, but the two copies would drift apart as soon as somebody adds a kind to one of them.

The helper still has to run inside a test body, because it asks for the display's own id and that requires the display to exist. The comment that explains this moves with it. Two kinds join the set: a configuration for this very display, and a create_task that has a newer created_at but no payload. The filters rows name neither of them, so that test sends the same kinds as it does now.

In filters the bodies now carry 10:00 UTC, and one check joins the others: the remembered instant is 10:00 when the row is applied and none otherwise. Take the otherTerminal row. Today its body has no time, so an empty remembered time would prove nothing. With the new body an empty remembered time shows that the listener did not take 10:00 from a context it refused. The expected log lines do not change, since a fresh listener has no earlier time to compare with.

The delayed effect needs a test of its own. It applies a context from 10:00, sends one message of the kind under test, checks that 10:00 is still remembered, and then sends a context from 11:00. The kinds that carry a time are stamped 12:00, so a wrongly stored time would make the 11:00 context look old. I check both the accessor and the visible result, because the greeting on show is what finally matters.

The rows include the display's own configuration message, which is accepted but is not a context. The header speaks of the last context applied, so a configuration has no business with this time. They also include the task without a payload, which the parser rejects even though its created_at is well formed. Those two cases fall outside mere filtering, and each would be easy to break while rearranging the handler.

For the ordering itself I prefer a table of pairs to a longer fixed sequence. In a sequence, one wrong decision disturbs every later step, while each row here starts with a fresh display and fails under its own name. The existing sequence test stays as it is. Each row gives the previous time, the next time and whether the next context is applied, and an empty text stands for a message without a time.

The useful rows are those where text order and time order disagree. After 10:00 UTC, the text 2024-05-01T06:00:00.000-05:00 sorts earlier but means 11:00 UTC, so it has to be applied. The text 2024-05-01T13:30:00.000+05:30 sorts later but means 08:00 UTC, so it has to be dropped. Two further rows do the same across midnight, where the calendar day alone would give the wrong answer. The rows one millisecond either side pin the boundary, and equal instants are applied.

One row deals with precision. The CreateTaskData header says that digits finer than a millisecond are rounded away, so a context at 10:00:00.000400 is remembered as 10:00:00.000. A following context at exactly 10:00:00.000 is therefore equally old and is applied. To compare remembered times I convert both sides to milliseconds since the epoch, which keeps the offset out of the comparison. The expected side is read with QDateTime directly and not with the parser under test.

The time ahead of the clock cannot be compared with a constant, because the result is the moment of receipt. I read the clock before and after the call and require the remembered instant to lie between the two readings. For a context stamped in the year 2999 the remembered value is then the present moment. If 2999 were stored as sent, the display would refuse every properly timed context from then on. The test continues with a context stamped 2998, which still applies, then one stamped with the current time, and finally one from 2024, which is dropped.

Three smaller tests also gain from a creation time. The unpaired display receives a timed context and must remember nothing. After a malformed body nothing is remembered either, and the untimed message that follows it stays untimed, so that path keeps its coverage. In the test with the throwing subscriber, both contexts now carry the same time. I do not assert what is remembered straight after the exception, because the header does not settle whether such a context counts as applied. With equal times the second one must be applied in either case, and after it the time is certain.

No production code has to change, and every expectation comes from the documented behaviour or from checks the suite already makes. The only dependence on real time is in the receipt test, which assumes that the system clock does not step backwards while it runs. ServiceRabbit::setClock does not help there, since it replaces the monotonic clock of the link times and not the wall clock. I accept that small dependence, because the bounds themselves allow for any delay in the call.

@@ -25,6 +25,12 @@
 // inside the context.
 const QString kOtherTerminal = u"99999999-0000-4000-8000-000000000000"_s;
 
+// Creation times an hour apart. With the first one remembered and a message of the last one
+// ignored, a context of the middle one shows which of the two the listener has kept.
+const QString kTenUtc = u"2024-05-01T10:00:00.000Z"_s;
+const QString kElevenUtc = u"2024-05-01T11:00:00.000Z"_s;
+const QString kNoonUtc = u"2024-05-01T12:00:00.000Z"_s;
+
 // Content that is not a JSON object gives an empty object, so the mistake shows up in the
 // comparisons that follow.
 QJsonObject fixtureObject(const QString &name)
@@ -49,6 +55,66 @@
 QByteArray task(const QString &greeting, const std::optional<QString> &createdAt = std::nullopt)
 {
     return ListenerDisplay::task(greeting, createdAt);
+}
+
+// The tables write a message without a time as an empty text.
+std::optional<QString> timeOrNone(const QString &createdAt)
+{
+    return createdAt.isEmpty() ? std::nullopt : std::optional<QString>(createdAt);
+}
+
+// The instant that a creation time names, none for an empty text. Read with QDateTime and not with
+// the parser under test.
+std::optional<qint64> instant(const QString &createdAt)
+{
+    if (createdAt.isEmpty())
+        return std::nullopt;
+    return QDateTime::fromString(createdAt, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The creation time the listener remembers, as an instant, so that its offset plays no part in
+// comparisons.
+std::optional<qint64> rememberedInstant()
+{
+    const std::optional<QDateTime> last = di<ServiceRabbit>().lastCreatedAt();
+    if (!last)
+        return std::nullopt;
+    return last->toMSecsSinceEpoch();
+}
+
+// One body for each kind of message the listener tells apart; the tasks carry the given creation
+// time. To be called in a test and not in its data function, because the bodies need the display's
+// own id, which is asked for once the display exists.
+QHash<QString, QByteArray> bodiesByKind(const QString &createdAt)
+{
+    const QString own = ListenerDisplay::ownId();
+    const QJsonObject context = RabbitBodies::context(ListenerDisplay::kPairedTerminal, u"fresh"_s);
+    // This terminalId sits inside the context and names the terminal it came from. The terminal_id
+    // of the envelope names the display it is meant for.
+    QJsonObject noTerminal = context;
+    noTerminal.remove(u"terminalId"_s);
+    // Well formed up to the missing payload, its creation time included.
+    const QJsonObject noPayload{{u"method"_s, u"create_task"_s},
+                                {u"data"_s, QJsonObject{{u"terminal_id"_s, own},
+                                                        {u"method"_s, u"gs_update_context"_s},
+                                                        {u"created_at"_s, createdAt}}}};
+    return {
+        {u"ok"_s, RabbitBodies::contextTask(own, context, createdAt)},
+        {u"otherDisplay"_s, RabbitBodies::contextTask(kOtherTerminal, context, createdAt)},
+        {u"otherKey"_s, RabbitBodies::contextTask(own, context, createdAt, u"kitchen-screen-app"_s)},
+        {u"config"_s, RabbitBodies::updateConfig(own, u"9090"_s)},
+        {u"configOtherDisplay"_s, RabbitBodies::updateConfig(kOtherTerminal, u"9090"_s)},
+        {u"configOtherKey"_s, RabbitBodies::updateConfig(own, u"9090"_s, 15, u"kitchen-screen-app"_s)},
+        {u"unknownMethod"_s,
+         QJsonDocument(QJsonObject{{u"method"_s, u"ping"_s}, {u"data"_s, QJsonObject{{u"terminal_id"_s, own}}}})
+             .toJson()},
+        {u"otherTerminal"_s,
+         RabbitBodies::contextTask(own, RabbitBodies::context(kOtherTerminal, u"fresh"_s), createdAt)},
+        {u"noTerminal"_s, RabbitBodies::contextTask(own, noTerminal, createdAt)},
+        {u"otherTaskMethod"_s,
+         RabbitBodies::contextTask(own, context, createdAt, u"guest-screen-app"_s, u"gs_other"_s)},
+        {u"noPayload"_s, QJsonDocument(noPayload).toJson()},
+    };
 }
 
 } // namespace
@@ -72,6 +138,11 @@
     void filters();
     void unpairedDisplayIgnoresContexts();
     void olderContextIsIgnored();
+    void createdAtOrder_data();
+    void createdAtOrder();
+    void timeAheadOfClockCountsAsReceipt();
+    void onlyContextsMoveRememberedTime_data();
+    void onlyContextsMoveRememberedTime();
     void updateConfigChangesPinAtOnce();
     void malformedBodyIsReportedAndNextOneApplies_data();
     void malformedBodyIsReportedAndNextOneApplies();
@@ -290,28 +361,7 @@
 
     TestEnv env;
     ListenerDisplay display(env);
-    const QString own = ListenerDisplay::ownId();
-    const QJsonObject context = RabbitBodies::context(ListenerDisplay::kPairedTerminal, u"fresh"_s);
-    // This terminalId sits inside the context and names the terminal it came from. The terminal_id
-    // of the envelope names the display it is meant for.
-    QJsonObject noTerminal = context;
-    noTerminal.remove(u"terminalId"_s);
-    // Built here and not in the data function, because the bodies need the display's own id, which
-    // is asked for once the display exists.
-    const QHash<QString, QByteArray> bodies{
-        {u"ok"_s, RabbitBodies::contextTask(own, context)},
-        {u"otherDisplay"_s, RabbitBodies::contextTask(kOtherTerminal, context)},
-        {u"otherKey"_s, RabbitBodies::contextTask(own, context, std::nullopt, u"kitchen-screen-app"_s)},
-        {u"configOtherDisplay"_s, RabbitBodies::updateConfig(kOtherTerminal, u"9090"_s)},
-        {u"configOtherKey"_s, RabbitBodies::updateConfig(own, u"9090"_s, 15, u"kitchen-screen-app"_s)},
-        {u"unknownMethod"_s,
-         QJsonDocument(QJsonObject{{u"method"_s, u"ping"_s}, {u"data"_s, QJsonObject{{u"terminal_id"_s, own}}}})
-             .toJson()},
-        {u"otherTerminal"_s, RabbitBodies::contextTask(own, RabbitBodies::context(kOtherTerminal, u"fresh"_s))},
-        {u"noTerminal"_s, RabbitBodies::contextTask(own, noTerminal)},
-        {u"otherTaskMethod"_s,
-         RabbitBodies::contextTask(own, context, std::nullopt, u"guest-screen-app"_s, u"gs_other"_s)},
-    };
+    const QHash<QString, QByteArray> bodies = bodiesByKind(kTenUtc);
     // A misspelt kind would otherwise send an empty body and fail further down for a misleading
     // reason.
     QVERIFY(bodies.contains(kind));
@@ -321,6 +371,8 @@
     QCOMPARE(messageLines(display, u"[D]"_s, u"Received {"_s).size(), 1);
     QCOMPARE(display.changes, applied ? 1 : 0);
     QCOMPARE(ListenerDisplay::shownGreeting(), applied ? u"fresh"_s : QString());
+    // The creation time is remembered together with a context that was applied, and not otherwise.
+    QCOMPARE(rememberedInstant(), applied ? instant(kTenUtc) : std::nullopt);
     // The PIN stays as it was in each row: the two config rows are addressed elsewhere, and a
     // context never touches it.
     QCOMPARE(di<ServiceTerminals>().getSettingsPin(), ListenerDisplay::kFixturePin);
@@ -342,7 +394,8 @@
     env.clearLog();
     // Id and key are right, so the message passes the first check and is stopped by the comparison
     // of terminals.
-    receive(task(u"fresh"_s));
+    receive(task(u"fresh"_s, kTenUtc));
+    QCOMPARE(rememberedInstant(), std::nullopt);
     QCOMPARE(display.changes, 0);
     QCOMPARE(messageLines(display, u"[I]"_s,
                           u"Ignore message from other terminal. messageTerminalId[%1] "
@@ -388,6 +441,120 @@
     // Applied were t10, "t10 again", "untimed" and t08; only t09 was dropped.
     QCOMPARE(display.changes, 4);
     QCOMPARE(messageLines(display, u"[I]"_s, u"Ignore old message"_s).size(), 1);
+}
+
+void TestServiceRabbitMessages::createdAtOrder_data()
+{
+    // Both columns hold the created_at of a context; an empty text leaves it out.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("a millisecond later") << kTenUtc << u"2024-05-01T10:00:00.001Z"_s << true;
+    QTest::newRow("a millisecond earlier") << kTenUtc << u"2024-05-01T09:59:59.999Z"_s << false;
+    QTest::newRow("same instant, other offset") << kTenUtc << u"2024-05-01T05:00:00.000-05:00"_s << true;
+    // 11:00 UTC, although the text sorts before the previous one.
+    QTest::newRow("later, text sorts earlier") << kTenUtc << u"2024-05-01T06:00:00.000-05:00"_s << true;
+    // 08:00 UTC, although the text sorts after the previous one.
+    QTest::newRow("earlier, text sorts later") << kTenUtc << u"2024-05-01T13:30:00.000+05:30"_s << false;
+    // 03:00 UTC on the first of May, written with the day before.
+    QTest::newRow("later, on the previous day")
+        << u"2024-05-01T02:00:00.000Z"_s << u"2024-04-30T22:00:00.000-05:00"_s << true;
+    // 21:30 UTC on the first of May, written with the day after.
+    QTest::newRow("earlier, on the next day")
+        << u"2024-05-01T22:00:00.000Z"_s << u"2024-05-02T00:30:00.000+03:00"_s << false;
+    // The 400 microseconds are gone once the time is read, so the two times are equal.
+    QTest::newRow("earlier by microseconds") << u"2024-05-01T10:00:00.000400Z"_s << kTenUtc << true;
+    QTest::newRow("no time remembered") << QString() << u"2020-01-01T00:00:00.000Z"_s << true;
+    QTest::newRow("no time sent") << kTenUtc << QString() << true;
+}
+
+void TestServiceRabbitMessages::createdAtOrder()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QFETCH(bool, applied);
+
+    TestEnv env;
+    ListenerDisplay display(env);
+
+    receive(task(u"previous"_s, timeOrNone(previous)));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"previous"_s);
+    QCOMPARE(rememberedInstant(), instant(previous));
+
+    receive(task(u"next"_s, timeOrNone(next)));
+    QCOMPARE(ListenerDisplay::shownGreeting(), applied ? u"next"_s : u"previous"_s);
+    QCOMPARE(display.changes, applied ? 2 : 1);
+    // A dropped context leaves the remembered time as it was.
+    QCOMPARE(rememberedInstant(), instant(applied ? next : previous));
+    QCOMPARE(messageLines(display, u"[I]"_s, u"Ignore old message"_s).size(), applied ? 0 : 1);
+}
+
+void TestServiceRabbitMessages::timeAheadOfClockCountsAsReceipt()
+{
+    TestEnv env;
+    ListenerDisplay display(env);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    receive(task(u"ahead"_s, u"2999-01-01T00:00:00.000Z"_s));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"ahead"_s);
+    const std::optional<qint64> received = rememberedInstant();
+    QVERIFY(received.has_value());
+    QVERIFY(*received >= before);
+    QVERIFY(*received <= after);
+
+    // Earlier than the time sent before, but that one was never remembered as sent.
+    receive(task(u"less ahead"_s, u"2998-01-01T00:00:00.000Z"_s));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"less ahead"_s);
+
+    // A terminal whose clock is right again is heard at once.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    receive(task(u"on time"_s, now));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"on time"_s);
+    QCOMPARE(rememberedInstant(), instant(now));
+
+    // The order still holds for a context that really is old.
+    receive(task(u"old"_s, kTenUtc));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"on time"_s);
+    QCOMPARE(display.changes, 3);
+    QCOMPARE(messageLines(display, u"[I]"_s, u"Ignore old message"_s).size(), 1);
+}
+
+void TestServiceRabbitMessages::onlyContextsMoveRememberedTime_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("another display") << u"otherDisplay"_s;
+    QTest::newRow("another component") << u"otherKey"_s;
+    QTest::newRow("another terminal's context") << u"otherTerminal"_s;
+    QTest::newRow("context without a terminal") << u"noTerminal"_s;
+    QTest::newRow("another task method") << u"otherTaskMethod"_s;
+    QTest::newRow("unknown method") << u"unknownMethod"_s;
+    // Accepted, but it is not a context.
+    QTest::newRow("own config") << u"config"_s;
+    // Its creation time is readable, yet the body as a whole is rejected.
+    QTest::newRow("task without payload") << u"noPayload"_s;
+}
+
+void TestServiceRabbitMessages::onlyContextsMoveRememberedTime()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    ListenerDisplay display(env);
+    const QHash<QString, QByteArray> bodies = bodiesByKind(kNoonUtc);
+    QVERIFY(bodies.contains(kind));
+
+    receive(task(u"ten"_s, kTenUtc));
+    receive(bodies.value(kind));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"ten"_s);
+    QCOMPARE(rememberedInstant(), instant(kTenUtc));
+
+    // Had noon been remembered, this context would be dropped as an old one.
+    receive(task(u"eleven"_s, kElevenUtc));
+    QCOMPARE(ListenerDisplay::shownGreeting(), u"eleven"_s);
+    QCOMPARE(rememberedInstant(), instant(kElevenUtc));
+    QCOMPARE(display.changes, 2);
 }
 
 void TestServiceRabbitMessages::updateConfigChangesPinAtOnce()
@@ -463,6 +630,9 @@
     QVERIFY2(env.logText().contains(u"not sent to the crash reporter"_s), qPrintable(env.logText()));
     QCOMPARE(display.changes, 0);
 
+    // No creation time is taken from a body that was rejected.
+    QCOMPARE(rememberedInstant(), std::nullopt);
+
     // A broken body must leave nothing behind that stops the next good one.
     receive(task(u"next"_s));
     QCOMPARE(ListenerDisplay::shownGreeting(), u"next"_s);
@@ -485,7 +655,7 @@
     auto failing = di<ToolsEventBus>().subscribe<EventAppContextChanged>(
         [](const EventAppContextChanged &) { throw std::runtime_error("view failed to rebuild"); });
 
-    receive(task(u"first"_s));
+    receive(task(u"first"_s, kTenUtc));
     // The exception stays inside onMessage and its text is logged as an error there; otherwise the
     // call above would not have returned normally.
     QVERIFY(messageLines(display, u"[E]"_s, u"view failed to rebuild"_s).size() == 1);
@@ -493,8 +663,10 @@
     // Without the failing subscriber, the next message shows that the listener still works after
     // the exception.
     failing->unsubscribe();
-    receive(task(u"second"_s));
+    // It carries the same time as the first, so it applies whether or not the failed one counted.
+    receive(task(u"second"_s, kTenUtc));
     QCOMPARE(ListenerDisplay::shownGreeting(), u"second"_s);
+    QCOMPARE(rememberedInstant(), instant(kTenUtc));
 }
 
 // No window system is needed. The moc output is included below because the Q_OBJECT class is
